The page-number check behind the jump field, `ShelfPaging::jumpError`, spreads one question over two flags, a mutable number and a loop, so it is hard to see which texts pass. Make the check easier to follow, with the same texts accepted and the same message shown.

`jumpError` has one rule: after trimming, the text must consist of ASCII digits and name a page from 1 to `pages`. At present that rule is spread over three mutable locals. `digits` starts as "not empty" and is narrowed character by character, `page` starts at 0 and may be overwritten, and `ok` records whether the conversion succeeded. The final condition then needs both `ok` and the range, so a reader has to trace each variable to see what an empty or oversized text does.

Most of that state is redundant. `QString::toLongLong()` returns 0 when a conversion fails, and 0 is already refused by `page >= 1`. An empty text and a number beyond `qint64` can therefore go through the same range test as a typed "0", and `ok` is not needed. The separate emptiness test can go too: `std::all_of` is true for an empty range, but converting the empty text gives 0. Both `digits` and `page` can then be `const`.

The digit test itself has to stay, because `toLongLong()` alone accepts a sign. I give it a small named helper in the anonymous namespace instead of using `QChar::isDigit()`, which is also true for decimal digits of other scripts and so would loosen the filter. A regular expression would also work, but it is heavier than a range comparison and would still need the conversion for the upper bound.

With `pages` at 12, " 7 " trims to "7" and returns an empty string under both forms. "+5" fails the digit test, so `page` is 0 and the message "Enter a page from 1 to 12." comes back, as it does today. For "99999999999999999999" the present code is stopped by `ok` being false, while the new code is stopped by `page` being 0; the message is the same. A test should pin these three, plus the empty text, "0", "12", "13", and "1" with `pages` at 0. The shelf screen model returns this string directly, so its text must not change.

@@ -17,6 +17,12 @@
 
 const QChar kEnDash(0x2013);
 
+// QChar::isDigit() also takes the digits of other scripts, so the range is spelled out.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 } // namespace
 
 qint64 ShelfPaging::pageCount(qint64 total)
@@ -27,17 +33,13 @@
 
 QString ShelfPaging::jumpError(const QString &text, qint64 pages)
 {
-    bool ok = false;
     const QString trimmed = trimText(text);
-    qint64 page = 0;
-    bool digits = !trimmed.isEmpty();
     // toLongLong() alone would also take a sign, so "+5" is turned away here.
-    for (QChar c : trimmed)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits)
-        page = trimmed.toLongLong(&ok);
-    // A number too large for qint64 leaves `ok` false; with no pages, no number passes.
-    if (ok && page >= 1 && page <= pages)
+    const bool digits = std::all_of(trimmed.cbegin(), trimmed.cend(), isAsciiDigit);
+    // An empty text and a number too large for qint64 both convert to 0, which is no page.
+    const qint64 page = digits ? trimmed.toLongLong() : 0;
+    // With no pages, no number passes.
+    if (page >= 1 && page <= pages)
         return {};
     return QStringLiteral("Enter a page from 1 to %1.").arg(pages);
 }
